When the program started by run_command exits but leaves a background process holding its output open, the call does not return. It keeps reading until that process closes the output or the time limit runs out, so a helper that finished at once can hold up its caller for the whole limit. Once the program itself has exited, run_command should return promptly with its exit status and the output already waiting at that moment, still cut at output_limit. Output that leftover processes write later is not wanted. Those processes should not be killed, and time limits should work as before.

The read loop has two ways to finish: read reports end of file or an error, or the clock reaches deadline. Whether the program is still alive plays no part in it, because the first waitpid comes only after the loop. End of file on a pipe needs every copy of the write end to be closed, and a background child of the program inherits such copies as its standard output and error. The loop therefore waits for the longest-lived holder of the pipe, not for the program that the caller asked for.

Take {"sh", "-c", "echo out; sleep 30 &"} with the default limit of 60000 ms. The shell prints "out\n" and exits almost at once, but sleep still holds the pipe, so the present loop keeps polling for about 30 seconds. With sleep 90 in its place, the loop runs the full 60 seconds, after which the first waitpid succeeds at once. The caller gets exit_code 0 and the right output, only a minute late. This matters because the printing code calls run_command with the default options, so a mail helper that hands its work to the background would probably stall it.

The loop therefore has to ask about the program as well as the pipe. I put the non-blocking waitpid into a small lambda, has_ended, which remembers its answer. Remembering is necessary: once waitpid has reaped the child, a second call for the same pid is wrong, and both the read loop and the later wait loop need the result. The status is stored where the existing WIFEXITED and WIFSIGNALED lines already look for it.

The check belongs at the top of every pass, not only after a poll that times out. A leftover process that writes continuously keeps the pipe readable, so a check made only on timeout might never run. One extra waitpid per chunk of at most 4096 bytes is a small price for that.

After the exit is seen, the output still in the pipe must not be lost. Whatever the program itself wrote and nobody has read yet is in the pipe by the time waitpid reports it, so asking FIONREAD for the byte count after that is enough. I read that many bytes and stop. If 6000 bytes are waiting, the first read takes at most 4096 and the second takes the other 1904. Since this is the only reader, those reads do not block. Polling with a zero timeout until the pipe is empty would be the obvious alternative, but a busy background writer could keep that going until the deadline.

A poll that sleeps for up to a second would delay noticing the exit by the same amount, so I lower the cap in remaining_ms to 50 ms. In the sleep 30 example the call then returns roughly 50 ms after the shell exits, with "out\n" and exit_code 0. A program that leaves nobody behind loses nothing, because end of file wakes poll immediately. A pidfd in the poll set would avoid the slices, but it needs a newer kernel and C library, and that is not worth it for a delay this small.

The drain and the normal read must apply output_limit identically, so the arithmetic moves into one lambda, keep. With a limit of 10 and 8 bytes already kept, a chunk of 4096 still adds 2 bytes, whichever path delivers it. The drain also goes on reading after the limit is reached and drops the excess, as the normal loop does.

A waitpid failure needs care now that it can happen during reading. If the process ignores SIGCHLD, for instance, waitpid fails with ECHILD once the child is gone. has_ended records that errno in wait_error and counts the program as ended, so the waiting output is still collected. The same "waitpid: " text is then reported after the wait loop, before status is interpreted. Saving errno at once is important, because ioctl and read run in between and may overwrite it.

There is a visible cost. A background process that prints after the program has exited no longer gets that text into result.output, and it may receive SIGPIPE when it writes to the closed pipe. Today that happens only after the deadline has passed. I accept this, because the result describes the program that was run, and I do not kill the leftovers, since a helper may deliberately finish its work in the background. A program that is still running at the deadline reaches the same timeout branch as now.

A test should run the sleep 30 example and check that it succeeds, that the output is exactly "out\n", and that it takes far less than 30 seconds. A second test should leave a continuous writer such as yes in the background and check that the call still returns well before its limit. A third could print several thousand bytes before leaving a sleeper behind and compare the complete output, which pins down the drain.

@@ -2,8 +2,10 @@
  * Runs an external program without a shell and collects what it writes. run_command makes a
  * close-on-exec pipe, then spawns the program with standard input on /dev/null and standard output
  * and error on the pipe's write end, in a new process group with default signal handling. The
- * parent reads the pipe until end of file or the deadline, then polls for the exit until the same
- * deadline, killing the whole group once it passes. Fd, SpawnActions and SpawnAttr release their
+ * parent reads the pipe until end of file, the program's exit or the deadline, then polls for the
+ * exit until the same deadline, killing the whole group if the program is still running when it
+ * passes. Processes that outlive the program are not waited for, even when they hold the pipe
+ * open. Fd, SpawnActions and SpawnAttr release their
  * descriptor or spawn structure when they go out of scope, on every return path.
  */
 #include "platform/printer/command.h"
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -117,15 +120,49 @@
     const auto deadline = Clock::now() + options.time_limit;
     auto remaining_ms = [&] {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Capped at one second per poll and floored at zero; a poll that returns 0 just loops back
-        // to the deadline test.
-        return static_cast<int>(std::max<long long>(0, std::min<long long>(left, 1000)));
+        // Capped at 50 ms per poll and floored at zero; a poll that returns 0 just loops back to
+        // the deadline and exit tests, so the cap bounds how late an exit is noticed.
+        return static_cast<int>(std::max<long long>(0, std::min<long long>(left, 50)));
     };
 
-    // Read until the output closes, then wait for the program, all within the limit.
+    int status = 0;
+    int wait_error = 0;
+    bool ended = false;
+    // Remembers the answer, since a reaped program must not be waited for again. A failing waitpid
+    // counts as ended too and leaves its errno in wait_error.
+    auto has_ended = [&] {
+        if (ended) return true;
+        pid_t w = waitpid(pid, &status, WNOHANG);
+        if (w < 0 && errno != EINTR) wait_error = errno;
+        ended = w == pid || wait_error != 0;
+        return ended;
+    };
+    // Reading goes on past the limit so the program does not block on a full pipe; with a
+    // limit of 10, 8 bytes already kept and 4096 read, only 2 are appended.
+    auto keep = [&](const char* data, std::size_t n) {
+        std::size_t room = options.output_limit - std::min(options.output_limit, result.output.size());
+        result.output.append(data, std::min(room, n));
+    };
+
+    // Read until the output closes or the program ends, then wait for the program, all within the
+    // limit.
     char buf[4096];
     bool open = true;
     while (open && Clock::now() < deadline) {
+        if (has_ended()) {
+            // All that the program wrote is in the pipe by now. Only that much is read: a process
+            // it left behind may hold the pipe open, or go on writing, for as long as it likes.
+            int pending = 0;
+            if (ioctl(read_end.get(), FIONREAD, &pending) != 0) pending = 0;
+            while (pending > 0) {
+                ssize_t n = ::read(read_end.get(), buf, std::min<std::size_t>(sizeof buf, pending));
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) break;
+                keep(buf, static_cast<std::size_t>(n));
+                pending -= static_cast<int>(n);
+            }
+            break;
+        }
         pollfd p{read_end.get(), POLLIN, 0};
         int r = poll(&p, 1, remaining_ms());
         if (r < 0 && errno == EINTR) continue;
@@ -136,19 +173,9 @@
             open = false;
             break;
         }
-        // Reading goes on past the limit so the program does not block on a full pipe; with a
-        // limit of 10, 8 bytes already kept and 4096 read, only 2 are appended.
-        std::size_t room = options.output_limit - std::min(options.output_limit, result.output.size());
-        result.output.append(buf, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
-    }
-    int status = 0;
-    for (;;) {
-        pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid) break;
-        if (w < 0 && errno != EINTR) {
-            result.error = std::string("waitpid: ") + std::strerror(errno);
-            return result;
-        }
+        keep(buf, static_cast<std::size_t>(n));
+    }
+    while (!has_ended()) {
         // Also reached at once when reading used up the whole time limit and the program has not
         // exited yet.
         if (Clock::now() >= deadline) {
@@ -160,6 +187,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (wait_error != 0) {
+        result.error = std::string("waitpid: ") + std::strerror(wait_error);
+        return result;
+    }
     // A program ended by a signal keeps exit_code -1 and reports the signal instead.
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
